When a file cannot be read, `SystemError()` often gives no reason. Opening a folder for reading fails, a UTF-16 path with an unpaired surrogate fails, and a read that the system breaks off with an I/O error fails, yet in all three cases `SystemError()` stays 0. A loader therefore cannot tell a failing disk or a wrongly chosen folder from a damaged drawing. We want a fitting errno value in these cases, as a failed open or write already gives. A file that turns out shorter than it was when opened should still report 0, because no system call failed there.

`SystemError()` is meant to hold the errno value of the first failed file call since the stream was opened. The write side uses it seriously: the recent-files code passes it on when a save fails. The read side leaves it at 0 in three situations where the cause is known at the moment of failure, or could be known with one more question. A caller that gets false and a 0 can only conclude that the contents are bad.

The first situation is the UTF-16 overload of `OpenFile`. When the path does not convert to UTF-8, it stores the name, sets the error flag and returns false. For a path such as `u"a"` followed by a lone `0xD800`, the caller sees a failed open with `SystemError()` equal to 0. No system call has been made at that point, so there is no errno to copy, but `EILSEQ` says exactly what is wrong with the name. Choosing a value without a call is not new here either, since `OpenNative` probably already treats an empty path in a similar way.

The second situation is the check after a successful open for reading. `fstat` failing and the target not being a regular file share one condition, and the branch records neither. With a folder, `fopen` succeeds under Linux, `S_ISREG` is false, and the open fails with no reason given. I want to keep these causes apart: the errno of `fstat` when that call fails, `EISDIR` for a folder, and `EINVAL` for anything else that is not a regular file, such as a pipe or a device. The value has to be taken before `std::fclose` runs, because that call may overwrite `errno`. Returning it from a small helper, `CheckReadable`, takes care of that order.

The third situation matters most. `FillAndRead` compares the result of `std::fread` with the number of bytes it needs and returns false when there are too few. The comment there names a shrunken file as the cause, but `fread` also comes back short when the system reports an error, for example from a bad sector or a lost network mount. Suppose 8 bytes are needed and `fread` delivers 0 because of `EIO`. Today the result is false with `SystemError()` at 0; afterwards it is false with `EIO`. If `fread` delivers 3 of the 8 bytes because the file was truncated, the result is false with 0 both today and afterwards.

Telling the two apart needs `std::ferror`, because `errno` alone may hold a value from some earlier, unrelated call. The error indicator of a `FILE` stays set until it is cleared, so I clear it and `errno` before each read. Otherwise an error from one read could be blamed for a later, plain end of file. If the indicator is set but `errno` is still 0, `EIO` is the sensible stand-in.

There is one subtle case in the block read. It asks for a whole block although the caller may need only a few bytes. If 4096 bytes arrive before an error and the caller needs 8, the request is satisfied, and it must keep succeeding. I therefore note the error only when the delivered bytes do not cover `count`. If the fault persists, the next read that needs more data meets it again and reports it then.

The long read straight into the caller's buffer and the block read need the same treatment. I prefer to let both go through a single call, with the target and length chosen beforehand, rather than write the error handling twice. `NoteSystemError` turns 0 into `EIO`, so it must not be called for a file that merely shrank; the guard on a nonzero error is essential. That function also keeps the first value, which fits the meaning of `SystemError()`.

Tests should open a folder and expect `EISDIR`, and open a UTF-16 path with an unpaired surrogate and expect `EILSEQ`. A further test should open a file longer than one block, truncate it, read past the new end, and expect a failed read with `SystemError()` still 0. A genuine I/O error is hard to provoke portably, so that case probably needs a fault-injecting file system or careful review.

@@ -55,6 +55,26 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
+}
+
+// Looks at what was opened for reading: 0 when it is a regular file, else the errno
+// value that says why it cannot be read as one. `st` is filled for the caller.
+int CheckReadable(std::FILE* file, struct stat& st) {
+  if (fstat(fileno(file), &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Reads up to `count` bytes and returns how many came. When fewer came, `error` tells
+// why: the errno value of a failed read, or 0 at the end of the file.
+std::size_t ReadUpTo(std::FILE* file, uint8_t* out, std::size_t count, int& error) {
+  std::clearerr(file);  // the mark of an earlier failure would stay set
+  errno = 0;
+  const std::size_t got = std::fread(out, 1, count, file);
+  const int code = errno;
+  error = 0;
+  if (got < count && std::ferror(file) != 0) error = code != 0 ? code : EIO;
+  return got;
 }
 
 // Blocks of finished writes wait here for the next file. Fresh memory costs a page
@@ -234,6 +254,7 @@
   if (!utf8) {
     Reset();
     m_fileName.assign(path);
+    NoteSystemError(EILSEQ);  // no call was made, but the name is the reason
     MarkError();
     return false;
   }
@@ -265,7 +286,9 @@
   if (!writing) {
     // Remaining() needs the size, and a folder opens under Linux but cannot be read.
     struct stat st {};
-    if (fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = CheckReadable(m_file, st);
+    if (error != 0) {
+      NoteSystemError(error);
       std::fclose(m_file);
       m_file = nullptr;
       MarkError();
@@ -412,9 +435,17 @@
   out += have;
   count -= have;
   m_rcur = m_rend = m_block.data();
-  if (count >= m_block.size()) return std::fread(out, 1, count, m_file) == count;
-  const std::size_t got = std::fread(m_block.data(), 1, m_block.size(), m_file);
-  if (got < count) return false;  // the file shrank under us
+  const bool direct = count >= m_block.size();
+  uint8_t* const target = direct ? out : m_block.data();
+  int error = 0;
+  const std::size_t got = ReadUpTo(m_file, target, direct ? count : m_block.size(), error);
+  if (got < count) {
+    // Without an error the file shrank under us: no call failed, so none is noted.
+    if (error != 0) NoteSystemError(error);
+    return false;
+  }
+  if (direct) return true;
+  // An error behind the bytes needed now is met again by the read that needs more.
   m_rend = m_block.data() + got;
   std::memcpy(out, m_rcur, count);
   m_rcur += count;
